When TIniFile::Save fails while writing its temporary file or while renaming it over the target, it returns false but leaves the ".tmp" file on disk. A failed save should clean up that leftover, so that partial or orphaned copies do not lie beside the real file and take up space.

Save writes to path + ".tmp" and renames that file over the target. Two failures can happen once the stream is open. If a write or the flush fails, `if (!out) return false;` leaves the function at once. If the rename fails, `return !ec` reports it. The target is safe in both cases, but neither path touches the temporary file again, so it stays behind. After a full disk this is the worst outcome, because the partial file keeps holding space. A later Save to the same path would truncate and reuse the file, but nothing guarantees that there is one.

I want both failures to reach one cleanup point instead of repeating the removal in two places. The early return after the flush sits inside the scope that keeps the stream open, and some platforms refuse to delete an open file. I therefore record the stream state in a bool, let the scope close the stream, and then either rename or fall through to the removal. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so it does not report a filesystem error by throwing. Its result is ignored, because the save has already failed and false is the right answer either way.

The return after a failed open stays as it is. In that case Save has written nothing, and whatever exists under the ".tmp" name may not be its own, for example a directory, so deleting it would be wrong. Successful saves still return true, and the bytes written are the same.

Take a path "state.ini" that names an existing directory. The write to "state.ini.tmp" succeeds and the rename fails. Today Save returns false and "state.ini.tmp" remains; afterwards it returns false and the file is gone. A test can pin this down without filling a disk: it checks the false result, the missing temporary file and the untouched directory. A second check should confirm that a normal save returns true and leaves only the target.

@@ -86,10 +86,12 @@
 
 bool TIniFile::Save(const std::string& path, const std::string& headerComment) const {
   // The output goes to path + ".tmp" and replaces the target only through the rename after a
-  // successful flush; a failed write returns false and leaves the target untouched.
+  // successful flush. A failed write or rename returns false, leaves the target untouched and
+  // discards the temporary file.
   const std::string temporary = path + ".tmp";
+  bool written = false;
   {
-    // The inner scope closes the stream before the rename.
+    // The inner scope closes the stream before the rename or the removal.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     if (!headerComment.empty()) out << "# " << headerComment << "\n";
@@ -98,11 +100,17 @@
       for (const auto& [key, value] : section.entries) out << key << " = " << value << "\n";
     }
     out.flush();
-    if (!out) return false;
+    written = static_cast<bool>(out);
   }
-  std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  return !ec;
+  if (written) {
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+    if (!ec) return true;
+  }
+  // The save has failed already, so an error from the removal changes nothing.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
 
 TIniFile::TSection* TIniFile::FindSection(const std::string& name) {
